When a browser editing test fails, its output often does not say why. A saved file that cannot be read back shows up only as an unexpected colour number, whether its decoder is missing, the load fails or the pixels are not 24-bit. The waits for the previewed picture to finish decoding time out with no word on what the preview holds. The wait for the cropped picture prints a size, but would itself crash if the preview were empty. Failures in these places should name the cause safely. What passes today must still pass.

FileColour folds four different problems into one value. It starts with CLR_INVALID and replaces it only if there is a decoder, Load succeeds, the image has bits and bitsPerPixel is 24. If any of these conditions fails, the caller gets 0xFFFFFFFF and nothing else. An expectation of RGB(200, 0, 0) then prints 200 against 4294967295, and I cannot tell a truncated file from one saved at another depth.

The waits have a similar gap. PumpUntil returns false once its bound of 60000 ms has passed, so a failed wait has already cost a minute and should at least leave a useful message. The wait in Invert and the two waits for browser->GetImage()->complete print only the asserted expression. They do not say whether there is no picture, a different picture, or one that stopped halfway through decoding.

The last wait, the one for a 16 x 8 picture, does have a message, but that message is the weakest part. Its condition allows for a null picture by testing shown first, while the message calls browser->GetImage()->fullWidth without any test. gtest evaluates the streamed operands only when the assertion fails, and an empty preview is one of the ways it can fail. In that case the null dereference replaces the report with an access violation. Even with a picture there, the message can mislead: if the size is already right but decoding has not finished, it says "still showing 16 x 8", which is exactly the size the test waits for.

For the file side I keep FileColour's signature and return value and let it record a non-fatal failure with ADD_FAILURE at the point where it knows the cause. Returning an AssertionResult from a new predicate would also work, but every comparison would have to be rewritten for it. A bare CLR_INVALID is never a colour a caller wants, as far as I know, so the extra failure should only accompany an expectation that fails anyway. The one thing to check is that no call relies on CLR_INVALID quietly. The missing decoder returns before the CImage is allocated, and the other branches still reach image->Release().

For the preview side I put one helper, PreviewState, in the fixture and stream its result in the four waits. It returns "no picture" for a null image, so it is safe in exactly the situation where the present message is not. Otherwise it gives the file name, the full size, whether complete is set and how many rows are decoded, and it adds whether the picture is modified and whether an undo picture is held. Those last two matter here because an edit left in the preview is a likely reason for the wrong picture still being shown. Writing a separate message at each wait would repeat the null test and probably drift apart over time.

Two examples show the difference. If a saved a.bmp came back with 32 bits per pixel, FileColour returns CLR_INVALID today without a word; with the new branches it also records the path followed by ": 32 bits per pixel instead of 24". If the cropped picture has its size but stops after 5 rows, the last wait prints "still showing 16 x 8" today; it will print "still showing a.bmp: 16 x 8, not complete, 5 rows decoded". With an empty preview it prints "still showing no picture" instead of crashing.

There are limits to what the text can claim. In Invert the condition watches source, while PreviewState describes what browser->GetImage() returns when the wait gives up, so if the preview has moved on in between, the message names the newer picture, which is itself a useful hint. rowsDecoded is volatile and may still be growing on the decoding thread, so the count is a snapshot, which is good enough for a diagnostic.

The conditions inside the waits and the colour computed from the first pixel stay as they are, so passing runs should behave as before. I see no need for a test of the messages themselves, since the existing cases already go through both helpers' callers. A quick manual check is to make one wait's condition false and to point FileColour at a file that is no picture, then read the output.

@@ -21,11 +21,23 @@
 namespace browsertest {
 namespace {
 
+// The colour of a picture file's first pixel. CLR_INVALID, with a recorded
+// failure that says why, when the file does not read as a 24-bit picture.
 COLORREF FileColour(const std::wstring& path) {
   std::unique_ptr<Decoder> decoder(NewImageDecoder(GetImageFormatFromPath(path.c_str())));
+  if (!decoder) {
+    ADD_FAILURE() << path << ": no decoder for this file name";
+    return CLR_INVALID;
+  }
   auto* image = new CImage;
   COLORREF colour = CLR_INVALID;
-  if (decoder && decoder->Load(path.c_str(), image) && image->bits && image->bitsPerPixel == 24) {
+  if (!decoder->Load(path.c_str(), image)) {
+    ADD_FAILURE() << path << ": the decoder could not load the file";
+  } else if (!image->bits) {
+    ADD_FAILURE() << path << ": loaded without pixels";
+  } else if (image->bitsPerPixel != 24) {
+    ADD_FAILURE() << path << ": " << image->bitsPerPixel << " bits per pixel instead of 24";
+  } else {
     const uint8_t* p = image->GetScanLine(0, true);
     colour = RGB(p[2], p[1], p[0]);
   }
@@ -74,10 +86,23 @@
     // An edit saved over a file that is still being read would fail.
     ASSERT_TRUE(PicturesRead()) << "the pictures are still being read";
   }
+  // What the preview holds now, for the message of a wait that failed; there
+  // may be no picture then.
+  std::wstring PreviewState() const {
+    const CImage* shown = browser->GetImage();
+    if (!shown) return L"no picture";
+    std::wstring state = PathFindFileNameW(shown->path);
+    state += L": " + std::to_wstring(shown->fullWidth) + L" x " + std::to_wstring(shown->fullHeight);
+    state += shown->complete ? L", complete" : L", not complete";
+    state += L", " + std::to_wstring(shown->rowsDecoded) + L" rows decoded";
+    if (shown->modified) state += L", modified";
+    if (browser->previewView.HasUndoImage()) state += L", with an undo picture";
+    return state;
+  }
   void Invert() {
     CImage* source = browser->GetImage();
     ASSERT_NE(nullptr, source);
-    ASSERT_TRUE(PumpUntil([&] { return source->complete != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return source->complete != 0; })) << PreviewState();
     theApp.AddImageRef(source);
     auto* edited = new CImage(source->path, source->metadata);
     FilterInvert invert;
@@ -188,7 +213,7 @@
   constexpr UINT kInvert = 464;
   // One previewed picture: edited in memory, the file untouched.
   Preview(L"a.bmp");
-  ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() && browser->GetImage()->complete; }));
+  ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() && browser->GetImage()->complete; })) << PreviewState();
   SendMessageW(browser->GetHwnd(), WM_COMMAND, kInvert, 0);
   Pump();
   ASSERT_NE(nullptr, browser->GetImage());
@@ -270,7 +295,7 @@
     Pump();
   };
   Preview(L"a.bmp");  // 40 x 30
-  ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() && browser->GetImage()->complete; }));
+  ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() && browser->GetImage()->complete; })) << PreviewState();
   CImage* original = browser->GetImage();
   command(195);
   ASSERT_TRUE(browser->previewView.IsMarqueeEnabled());
@@ -322,7 +347,7 @@
   ASSERT_TRUE(PumpUntil([&] {
     CImage* shown = browser->GetImage();
     return shown && shown->complete && shown->fullWidth == 16 && shown->fullHeight == 8;
-  })) << "still showing " << browser->GetImage()->fullWidth << " x " << browser->GetImage()->fullHeight;
+  })) << "still showing " << PreviewState();
   EXPECT_FALSE(browser->GetImage()->modified);
 }
 
